Section averages keep only the average time. The section entries they are built from also carry brake and throttle values, but the stored averages say nothing about how the car was driven through the section at that pace.

Wherever an average section time is stored (the car's average sections, the reference lap and the caution pace), the average brake and throttle values of the same laps should be stored with it. Laps without telemetry must not pull these two values down; if no averaged lap has any, both are 0. Average times and the rules for when they are stored stay as they are.

UpdateSectionAverages gets a single int64_t from averageFrom, and that number is the only average it stores. It goes into the SectionTime of the car's AverageSections entry, into the ReferenceLap entry if that one still has no time, and in the caution branch into the IdealLap entry. All three are TSectionTimes records, which already have Brake and Throttle fields. The laps' own entries are the same type, so the input values and the room for the result both exist. averageFrom visits exactly the right entries and reads only SectionTime from them.

The values have to come from the same laps as the time, otherwise the three numbers in one entry would describe different driving. That rules out a second walk with its own selection, because its window could drift away from the first one as soon as somebody changes a rule. I therefore let averageFrom return a small struct with the time, the brake and the throttle, and accumulate all three inside the existing loop. The lap limit, the isAveraged test and the counts predicate then apply to all of them, and no second call is needed.

The difficult part is a lap without telemetry. Brake and Throttle default to 0.0 in the record, so such a lap looks like a lap with both values at zero. If I divided by the number of averaged laps, one telemetry gap would drag the averages down and the result would look plausible but be wrong. I count an entry as having a reading when either value is non-zero, and I divide the brake and throttle sums by that separate count.

This rule has a cost: a car that really coasts with both values at exactly zero is left out of the two averages. The record has no marker that separates that case from a missing sample, and I consider the gap the more likely cause. An entry with throttle 50 and brake 0 still counts in full, so a section without braking correctly pulls the brake average towards zero. The time average does not depend on readings at all, so a lap without telemetry keeps its full weight there.

Take three green laps that all count, with section times 200000, 202000 and 204000, throttle 90, 0 and 80, and brake 10, 0 and 20. Today averageFrom returns 202000, and the function writes neither Brake nor Throttle. With the change the time is still 202000, while the throttle becomes 85 and the brake 15, both taken over the two laps with readings. Dividing by all three laps would have given about 56.7 and 10, which matches neither of the laps that were measured.

If the same three laps have no readings, the time is again 202000 and both other values are 0. I write those zeros rather than skipping the assignment. The window moves on with every lap, and an older brake average left next to a newer time would no longer belong to it. Zero also agrees with how a plain section entry without telemetry looks, so a reader of these records has one convention to know.

The conditions for storing stay tied to the time. The green branch returns early when the average time is 0, and the caution branch stores only when it is not 0; both now look at the Time member. The ReferenceLap entry is still filled only while its SectionTime is 0, and it receives all three values at that moment. A reference entry that already has a time therefore keeps its Brake and Throttle untouched, which is right because these averages do not belong to that time.

A small helper writes the three fields into an entry, since the same assignment is needed for the car, the reference lap and the caution lap. Without it, one of the targets could easily be missed when another averaged value is added later. The time arithmetic stays an int64_t sum divided by an int count, so rounding does not change. The signature of UpdateSectionAverages is also untouched, and the section handler can call it as before.

Other code that reads Brake or Throttle from these laps will now find real values where this function left the fields alone. The fields already belong to the record and its field list, so the stored layout does not change, only their content. I assume the section handler fills the lap's entry, including these two values, before it asks for the averages. That still has to be checked, because otherwise the newest lap would probably count as one without a reading.

A test should pin down the mixed case above, with the time over three laps and the other two values over two. It should also cover laps without any reading, which must give zeros next to a correct time, and a lap with throttle but no brake, which must count for both. Further cases are a ReferenceLap entry that already has a time and must keep its values, and a caution average that arrives in IdealLap with all three values.

@@ -32,6 +32,28 @@
            (Track.Oval && LiveSessionInfo.RunType == u"Q");
 }
 
+// What a section averages to over the laps that count: the time (0 when no lap counts), and the brake and
+// throttle values over those of the laps that have a reading (0 when none has).
+struct SectionAverage
+{
+    int64_t Time = 0;
+    double Brake = 0.0;
+    double Throttle = 0.0;
+};
+
+// An entry without telemetry holds 0 for both values.
+bool hasPedalReading(const TSectionTimes &e)
+{
+    return e.Brake != 0 || e.Throttle != 0;
+}
+
+void storeAverage(TSectionTimes &entry, const SectionAverage &average)
+{
+    entry.SectionTime = average.Time;
+    entry.Brake = average.Brake;
+    entry.Throttle = average.Throttle;
+}
+
 // Lengthens a lap's sections to reach `section`; a new entry there takes the section's name.
 TSectionTimes &sectionOf(TLapTimes &lap, int section, const QString &name)
 {
@@ -42,21 +64,33 @@
     return lap.Sections[section];
 }
 
-// The average of the section's times from `lap` down that `counts`, over at most `laps` laps; 0 when none.
+// The averages of the section's entries from `lap` down that `counts`, over at most `laps` laps.
 // The walk starts at the last lap the list holds: a lap count beyond it has no times to visit.
 template <class Counts>
-int64_t averageFrom(const TCompetitorInfo &c, int lap, int section, int laps, Counts counts)
-{
-    int64_t sum = 0;
+SectionAverage averageFrom(const TCompetitorInfo &c, int lap, int section, int laps, Counts counts)
+{
+    SectionAverage result; // sums until the walk is done
     int count = 0;
+    int readings = 0;
     for (lap = int(std::min<qsizetype>(lap, c.LapList.size() - 1)); lap > 0 && count < laps; --lap) {
         const TSectionTimes *e = entryAt(c, lap, section);
         if (e && isAveraged(e->SectionTime) && counts(*e)) {
-            sum += e->SectionTime;
+            result.Time += e->SectionTime;
             ++count;
+            if (hasPedalReading(*e)) {
+                result.Brake += e->Brake;
+                result.Throttle += e->Throttle;
+                ++readings;
+            }
         }
     }
-    return count > 0 ? sum / count : 0;
+    if (count > 0)
+        result.Time /= count;
+    if (readings > 0) {
+        result.Brake /= readings;
+        result.Throttle /= readings;
+    }
+    return result;
 }
 
 double gallons(double litres)
@@ -114,23 +148,23 @@
     const TCompetitorInfo &c = LiveCompetitors[competitor];
     const TSectionTimes *latest = entryAt(c, endOfLapIndex, sectionIndex);
     if (latest && isGreen(*latest)) {
-        const int64_t average =
+        const SectionAverage average =
             averageFrom(c, endOfLapIndex, sectionIndex, LapsToAverage, [](const TSectionTimes &e) {
                 return (e.Status == u"T" || e.Status == u"Active") && isGreen(e);
             });
-        if (average == 0)
+        if (average.Time == 0)
             return;
         TCompetitorInfo &car = LiveCompetitors[competitor];
         if (car.AverageSections.Sections.size() <= sectionIndex)
             car.AverageSections.Sections.setLength(sectionIndex + 1);
         // Named like the laps' entries, the average moves with its section when the track is rebuilt.
         car.AverageSections.Sections[sectionIndex].Section = sectionName;
-        car.AverageSections.Sections[sectionIndex].SectionTime = average;
+        storeAverage(car.AverageSections.Sections[sectionIndex], average);
         car.AverageSections.Sections[sectionIndex].Lap = car.Laps + 1;
         car.AverageSections.Lap = car.Laps + 1;
         TSectionTimes &reference = sectionOf(ReferenceLap, sectionIndex, sectionName);
         if (reference.SectionTime == 0)
-            reference.SectionTime = average;
+            storeAverage(reference, average);
         return;
     }
 
@@ -138,12 +172,12 @@
     if (IdealLap.Sections.isValidIndex(sectionIndex) && IdealLap.Sections[sectionIndex].SectionTime != 0 &&
         c.Rank != 1)
         return;
-    const int64_t average =
+    const SectionAverage average =
         averageFrom(c, endOfLapIndex, sectionIndex, CautionLapsToAverage, [](const TSectionTimes &e) {
             return e.Status == u"T" && (e.TrackStatus == u"Y" || e.TrackStatus == u"YELLOW");
         });
-    if (average != 0)
-        sectionOf(IdealLap, sectionIndex, sectionName).SectionTime = average;
+    if (average.Time != 0)
+        storeAverage(sectionOf(IdealLap, sectionIndex, sectionName), average);
 }
 
 void RecordPitLaneSection(int competitor, int lapIndex, int sectionIndex, const QString &sectionName,
